Some failure checks in the server database tests can pass for the wrong reason. A message left by an earlier failing read can satisfy the check on the next one, so a reader that gives no reason could go unnoticed. When the test database cannot be filled, the test body still runs on whatever is there, and a failed open does not say why. A failing case of the ordered reads does not name its order. We want each reader's failure judged by its own message, reasons also required for databases that cannot be read, and setup failures that stop the test and explain themselves.

These tests check readers that return false and put a reason into a string the caller passes. The window check depends on that reason, because it is what a person reads when a comparison cannot be made. So the tests should be strict about the text and not only about the return value. At present they are strict in most places, but the way they share one `error` string leaves holes.

The clearest hole is in the account readers. `ReadAccountRounds(m_db, 8, 2, &account, &error)` fails and the test looks for "user 8" in `error`. A few lines later `ReadAccount(m_db, 8, &figures, &error)` fails with the same string, and the test looks for "user 8" again. If `ReadAccount` returned false and wrote nothing, the text from `ReadAccountRounds` could still be there and the second check would pass. A successful `ReadAccount` for user 7 runs between the two, but nothing promises that a successful read clears the string.

The same pattern occurs with the missing database. `ReadSettledRound(missing, 7, 0, 1, &row, &error)` leaves the path in `error`, and the check after `ReadAccountRounds(missing, 7, 30, &account, &error)` searches for that same path. Suppose the second reader fails silently: `error` still holds the path, `find` returns a position, and the check passes. With a string that starts empty, the same silent failure gives an empty text, and the test reports it.

I could put `error.clear()` before each failing call, but it is easy to forget in the next case somebody writes, and it does not by itself demand a reason. I prefer a small helper, `FailureText`, that owns a fresh string, runs the read, expects false, expects a non-empty text and returns it. A check for the exact message can then compare the returned text. `ExpectFailureNames` builds on it for the checks that only need a part of the message, such as the user or the database path.

Both helpers take a short description of the read. This matters because an expectation that fails inside a helper is reported at the helper's line and not at the caller's. With the description in the output, a failure still says which reader and which user or database it concerns. The helper uses only `EXPECT_` macros, since googletest's fatal assertions cannot be used in a function that returns a string, and the remaining checks are still useful after one fails.

The exact comparison for `ReadSettledRound` stays exact. One earlier round and the fourth of this run ask for a fifth row, and the message must still be "the database holds no settled round 4 of user 7". Only the source of the text changes, from the shared string to the one `FailureText` returns.

I also want a second example for that message, because one example cannot show that the user and the number are really filled in. User 8 has two rounds in the test data. With `before` at 2 and `nth` at 1, the reader needs a third row, which does not exist. The expected text is "the database holds no settled round 1 of user 8". This would catch a message that gave the position among all the user's rows, which would be 3, and also one that always named user 7.

Two setup problems make failures harder to read than they need to be. The open is checked with a fatal assertion, but the output only shows the result code against `SQLITE_OK`. SQLite normally hands back a handle even when opening fails. That handle carries the error text, and it must be closed. Today the assertion returns at once, so the text is lost and the handle leaks. Reading `sqlite3_errmsg` first, then closing, then asserting fixes both.

The fill is checked with `EXPECT_EQ`, which is not fatal, so that the message can be freed and the handle closed afterwards. The cost is that the test body runs anyway. If the SQL stopped halfway, the reader checks would fail one after another on missing rows, and the real cause would be only the first of many reports. Copying the message into a `std::string`, freeing it and closing the handle before the check allows the check to be an `ASSERT_EQ`. Cleanup still happens on both paths, and googletest skips the body. The comment above `SetUp` has to mention the fill as well as the open.

The table of ordered reads has a smaller problem. Its `ASSERT_TRUE` prints only `error`, with no hint about which case failed. Its `EXPECT_EQ` prints user, limit and offset, but not the order. The first two cases are both user 7, limit -1, offset 0, and their arguments differ only in `OldestFirst` and `NewestFirst`. A failure in either prints the same "user 7 limit -1 offset 0". A `SCOPED_TRACE` at the top of the loop body covers both assertions, and with the order included the second case reads "user 7 newest first, limit -1 offset 0".

The failure coverage itself is also uneven. On the missing database, the reader checks here call `ReadSettledRound` and `ReadAccountRounds`. The declarations of `ReadRoundsRows` and `ReadAccount` promise false with a reason when the database cannot be read, and `ReadLastRound` promises it when there is no last round. I want one test that runs all five readers against a database that cannot be read and requires a reason from each.

There are two useful ways for a database to be unreadable. One is a path in a folder that does not exist, where opening fails. The other is an empty file, which SQLite accepts as a database without tables, so that opening works and the query fails. The second is closer to pointing the check at the wrong file, and it takes a different path through a reader. `Put("empty.db", "")` from the fixture's base class makes such a file inside the temporary home folder, so nothing has to be cleaned up by hand.

For those ten combinations I ask only for false and a non-empty reason. The readers probably all pass on the query runner's message, which names the database, but the declarations promise a reason and not its wording. The two readers that already have to name the missing path keep that stronger check. If the wording is later promised for all of them, the new test is the place to tighten.

None of this needs a change in the readers. Their signatures stay as they are, and the lambdas only decide which string the reason goes into. The table in the new test stores its readers as `std::function`, and so do the helper parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 // left.
 class ServerDbTest : public testutil::TempHomeTest {
 protected:
-    // The base class is set up first, before Home() is asked for the folder. A failed open is
-    // fatal here, and googletest then skips the test body.
+    // The base class is set up first, before Home() is asked for the folder. A database that
+    // cannot be opened or filled is fatal here, and googletest then skips the test body.
     void SetUp() override {
         TempHomeTest::SetUp();
         m_db = (Home() / "server.db").string();
         sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(m_db.c_str(), &h), SQLITE_OK);
+        const int opened = sqlite3_open(m_db.c_str(), &h);
+        // A failed open normally still gives a handle, which holds the cause and has to be closed.
+        const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(h);
+        if (opened != SQLITE_OK) sqlite3_close(h);
+        ASSERT_EQ(opened, SQLITE_OK) << m_db << " cannot be opened: " << openError;
         // Row ids follow the order of insertion, so user 7 owns ids 1, 3, 4 and 6, with user 8's
         // rows between them. User 8 has rounds but no account, and user 9 the reverse, which gives
         // the readers both kinds of gap. The last silver change does not fit in 32 bits.
@@ -40,11 +45,13 @@
             " (7, 2, 1, 10, 100), (8, 2, 1, -10, -100), (7, 2, 2, 20, 200), (7, 3, 3, 30, 300),"
             " (8, 3, 3, -30, -300), (7, 3, 4, -40, 5000000000);";
         char* message = nullptr;
-        // This check is not fatal, so the message is still freed and the handle closed when the
-        // SQL fails. sqlite3_free accepts the null left by a successful run.
-        EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        const int filled = sqlite3_exec(h, sql, nullptr, nullptr, &message);
+        // The check comes last, so the message is still freed and the handle closed when the SQL
+        // fails. sqlite3_free accepts the null left by a successful run.
+        const std::string fillError = message ? message : "";
         sqlite3_free(message);
         sqlite3_close(h);
+        ASSERT_EQ(filled, SQLITE_OK) << m_db << " cannot be filled: " << fillError;
     }
 
     std::string m_db;
@@ -55,6 +62,22 @@
     std::vector<int> out;
     for (const SettledRow& r : rows) out.push_back(r.round);
     return out;
+}
+
+// Runs a read that must fail and returns its message. The text starts empty for each read, so a
+// reader that gives no reason is caught, and no earlier message can stand in for its own.
+std::string FailureText(const std::string& what, const std::function<bool(std::string*)>& read) {
+    std::string error;
+    EXPECT_FALSE(read(&error)) << what << " succeeded";
+    EXPECT_FALSE(error.empty()) << what << " gave no reason";
+    return error;
+}
+
+// The same for a message that must hold `part`.
+void ExpectFailureNames(const std::string& what, const std::string& part,
+                        const std::function<bool(std::string*)>& read) {
+    const std::string error = FailureText(what, read);
+    EXPECT_NE(error.find(part), std::string::npos) << what << " does not name " << part << ": " << error;
 }
 
 }  // namespace
@@ -75,10 +98,15 @@
         {9, RoundsOrder::NewestFirst, 30, 0, {}},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks. The order belongs to it: no other argument differs
+        // between the first two cases.
+        SCOPED_TRACE(testing::Message() << "user " << c.user
+                                        << (c.order == RoundsOrder::NewestFirst ? " newest" : " oldest")
+                                        << " first, limit " << c.limit << " offset " << c.offset);
         std::vector<SettledRow> rows{SettledRow{}};  // replaced, not appended to
         std::string error;
         ASSERT_TRUE(ReadRoundsRows(m_db, c.user, c.order, c.limit, c.offset, &rows, &error)) << error;
-        EXPECT_EQ(Rounds(rows), c.rounds) << "user " << c.user << " limit " << c.limit << " offset " << c.offset;
+        EXPECT_EQ(Rounds(rows), c.rounds);
     }
     std::vector<SettledRow> rows;
     std::string error;
@@ -99,23 +127,30 @@
     EXPECT_EQ(row.silverDelta, 300);
     // One earlier round plus the fourth of this run asks for a fifth row, and user 7 has four. The
     // message gives the number counted within the run, 4.
-    EXPECT_FALSE(ReadSettledRound(m_db, 7, 1, 4, &row, &error));
-    EXPECT_EQ(error, "the database holds no settled round 4 of user 7");
+    EXPECT_EQ(FailureText("ReadSettledRound past user 7's rounds",
+                          [&](std::string* e) { return ReadSettledRound(m_db, 7, 1, 4, &row, e); }),
+              "the database holds no settled round 4 of user 7");
+    // Both of user 8's rounds count as earlier ones here, so this run has none yet: the message
+    // says round 1, not 3.
+    EXPECT_EQ(FailureText("ReadSettledRound past user 8's rounds",
+                          [&](std::string* e) { return ReadSettledRound(m_db, 8, 2, 1, &row, e); }),
+              "the database holds no settled round 1 of user 8");
 
     ASSERT_TRUE(ReadLastRound(m_db, 7, &row, &error)) << error;
     EXPECT_EQ(row.round, 4);
     // User 9 has an account but no rounds. A reader that must deliver one row fails here, where
     // ReadRoundsRows would succeed with an empty list.
-    EXPECT_FALSE(ReadLastRound(m_db, 9, &row, &error));
-    EXPECT_NE(error.find("user 9"), std::string::npos) << error;
+    ExpectFailureNames("ReadLastRound without rounds", "user 9",
+                       [&](std::string* e) { return ReadLastRound(m_db, 9, &row, e); });
 
     AccountRounds account;
     // The limit of 2 keeps the newest two of user 7's four rounds.
     ASSERT_TRUE(ReadAccountRounds(m_db, 7, 2, &account, &error)) << error;
     EXPECT_EQ(account.name, "seven");
     EXPECT_EQ(Rounds(account.newestFirst), (std::vector<int>{4, 3}));
-    EXPECT_FALSE(ReadAccountRounds(m_db, 8, 2, &account, &error));  // rounds rows but no account
-    EXPECT_NE(error.find("user 8"), std::string::npos) << error;
+    // User 8 has rounds rows but no account.
+    ExpectFailureNames("ReadAccountRounds without an account", "user 8",
+                       [&](std::string* e) { return ReadAccountRounds(m_db, 8, 2, &account, e); });
 
     AccountFigures figures;
     ASSERT_TRUE(ReadAccount(m_db, 7, &figures, &error)) << error;
@@ -127,8 +162,8 @@
     EXPECT_EQ(figures.drawn, 1);
     // User 8's rounds rows do not help: the figures come from the accounts table, where it has no
     // row.
-    EXPECT_FALSE(ReadAccount(m_db, 8, &figures, &error));
-    EXPECT_NE(error.find("user 8"), std::string::npos) << error;
+    ExpectFailureNames("ReadAccount without an account", "user 8",
+                       [&](std::string* e) { return ReadAccount(m_db, 8, &figures, e); });
 }
 
 TEST_F(ServerDbTest, BindsTheIntsInOrderAndNamesTheDatabaseWhenItFails) {
@@ -178,9 +213,41 @@
 
     // The readers built on it fail the same way, with the database named.
     SettledRow row;
-    EXPECT_FALSE(ReadSettledRound(missing, 7, 0, 1, &row, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    ExpectFailureNames("ReadSettledRound of a missing database", missing,
+                       [&](std::string* e) { return ReadSettledRound(missing, 7, 0, 1, &row, e); });
     AccountRounds account;
-    EXPECT_FALSE(ReadAccountRounds(missing, 7, 30, &account, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-}
+    ExpectFailureNames("ReadAccountRounds of a missing database", missing,
+                       [&](std::string* e) { return ReadAccountRounds(missing, 7, 30, &account, e); });
+}
+
+// The readers promise a reason but not its wording, so any text will do here.
+TEST_F(ServerDbTest, EachReaderGivesAReasonWhenTheDatabaseCannotBeRead) {
+    // The first cannot be opened. The second can, since SQLite takes an empty file for a database
+    // without tables, and then the query fails.
+    Put("empty.db", "");
+    const std::string databases[] = {(Home() / "none" / "server.db").string(), (Home() / "empty.db").string()};
+
+    std::vector<SettledRow> rows;
+    SettledRow row;
+    AccountRounds rounds;
+    AccountFigures figures;
+    const struct {
+        std::string name;
+        std::function<bool(const std::string&, std::string*)> read;
+    } readers[] = {
+        {"ReadRoundsRows",
+         [&](const std::string& db, std::string* e) {
+             return ReadRoundsRows(db, 7, RoundsOrder::OldestFirst, -1, 0, &rows, e);
+         }},
+        {"ReadSettledRound",
+         [&](const std::string& db, std::string* e) { return ReadSettledRound(db, 7, 0, 1, &row, e); }},
+        {"ReadLastRound", [&](const std::string& db, std::string* e) { return ReadLastRound(db, 7, &row, e); }},
+        {"ReadAccountRounds",
+         [&](const std::string& db, std::string* e) { return ReadAccountRounds(db, 7, 30, &rounds, e); }},
+        {"ReadAccount", [&](const std::string& db, std::string* e) { return ReadAccount(db, 7, &figures, e); }},
+    };
+    for (const std::string& db : databases) {
+        for (const auto& r : readers)
+            FailureText(r.name + " of " + db, [&](std::string* e) { return r.read(db, e); });
+    }
+}
